The frame loop benchmark can print figures that do not describe the run it made. A mistyped argument is ignored, so the run goes ahead without the gamepad. If the virtual gamepad cannot be set up, the heading still says one is plugged in. If the window is closed early, the report still claims the full 20 s, and a clock with fewer than two calls has no meaningful figures. We compare these numbers between machines, so problems like these, and a failed processor time reading, should be explained and should show in the exit status. Whole, successful runs should print what they print today.

This program exists for its few lines of output, so its worst failure is a plausible report about a run that did not happen. In the present code, `main` ends with `return 0` whatever occurred before it, and nothing is written to the error stream. I want each failure it can detect to say what went wrong and to change the exit status, while a good run keeps its output.

The first gap is the argument. `withPad` is true only when `argv[1]` is exactly "pad", and anything else is dropped without a word. With the argument `Pad`, `strcmp` is nonzero, `withPad` is false, and the program measures the loop without a gamepad and exits 0. The heading does lack ", a gamepad plugged in", but that is easy to overlook after a 20 s wait.

I check the arguments before `CreateMainWindow`, so that a typing mistake costs no window and no wait. With `Pad`, the program now prints `unexpected argument "Pad"` and a usage line, then returns 2. The game itself uses 2 for wrong options, so the number already has that meaning here. A second argument after "pad" is refused too, because it would otherwise be ignored in the same way. Once the loop over the arguments has passed, `argc > 1` is enough to decide `withPad`.

The second gap is in `PlugInPad`, which ignores the result of three SDL calls. `SDL_InitSubSystem` can fail, `SDL_JoystickAttachVirtualEx` returns -1 when it cannot attach a device, and `SDL_GameControllerOpen` returns null when it cannot open one. Today a -1 goes straight into `SDL_GameControllerOpen`, whose null result is discarded. The heading then says a gamepad is plugged in, because it depends on `withPad` and not on whether the pad exists.

That case matters because the pad run measures a specific cost: the comment above the function says SDL polls for events every millisecond while a pad is open. Without the pad, the figures are those of the plain run under the wrong heading. I considered continuing without the pad and correcting the heading, but someone who asks for "pad" wants that measurement, and the plain one is available without the argument. So `PlugInPad` returns false and `main` returns 1 before the loop starts.

The three failures share a small helper, `NoPad`, which prints the step that failed together with `SDL_GetError()` and returns false. Each check is then a single return statement, and the SDL text is read immediately after the call that set it. The order of the calls and the contents of `desc` stay as they are, so a pad that attaches today still attaches in the same way.

The third gap is a run that ends early. The benchmark opens a real window, and closing it probably delivers the same quit message that the benchmark posts for itself. After `RunFrameLoop` returns, the heading uses `kRunMs / 1000` and the last line uses `kRunMs`, whatever time really passed. If the window is closed after 5000 ms, the report still says 20 s and 20000 ms. With 100 ms of processor time, that reads as 0.5% of the run when it was really 2%.

The exit code from `RunFrameLoop` is a poor way to detect this, since a closed window may well end the loop with 0, just as a finished run does. Elapsed time is more reliable: the benchmark's own request to quit should come only once more than `kRunMs` has passed since `g_startTick`, so an elapsed time of `kRunMs` or less means that something else ended the loop. The subtraction is unsigned, so it remains correct if the tick counter wraps during the run.

For an early end I keep the figures, because the calls that were made are still valid samples, but I describe them honestly. In the 5000 ms example, the error stream says the run ended after 5000 ms of 20000, the heading says 5 s, the processor time is given over 5000 ms, and the exit status is 1. A whole run always lasts slightly longer than `kRunMs`, so printing the measured time there would change the last line from run to run. `reportedMs` therefore stays at `kRunMs` for a whole run. An end within the first second gives "0 s" in the heading, which I accept because the exact milliseconds are in the message and in the last line.

A short run also exposes a fault in `Report`. If a clock was never called, `calls.at.back()` reads an empty vector, which is undefined behaviour. If it was called once, `calls.at.size() - 1` is 0 and `judged` is 0, so both the mean and the percentage are 0 divided by 0. One test, `judged == 0`, covers both cases, because the loop that counts needs a pair of calls before it judges anything. When `judged` is above 0 there are at least two calls, so the mean's divisor is safe.

`Report` then prints the number of calls and says they are too few to judge, on the same stream as the other clocks, so that the table keeps its row. It returns false, and `main` combines that with the early-end check into `complete`. I put the call to `Report` on the left of each `&&`, so that all three clocks are printed even after one has failed. `getrusage` gets a check as well: at present a failure would leave `usage` zeroed and print 0 ms of processor time, so it now goes through `std::perror` and returns 1.

The exit statuses become something a script can rely on, so I describe them in the opening comment. The cases worth checking by hand are a mistyped argument, "pad" followed by a second argument, "pad" with an SDL that lacks virtual joysticks, a window closed before gravity has run twice, and an undisturbed run. The last one should still print its heading, three clock rows and processor time in the present wording, with nothing on the error stream and status 0.

@@ -2,7 +2,12 @@
 // Runs the frame loop on the SDL backend's clock, queue and waits, in its window, for 20 s with
 // steps that only note the tick, then prints for each clock how many calls came on the very tick
 // the loop that never sleeps would have made them, the mean period, and the processor time.
-// With the argument "pad", a (virtual) gamepad is plugged in and open the whole time.
+// With the argument "pad", a (virtual) gamepad is plugged in and open the whole time; any other
+// argument is refused.
+//
+// Exits with 0 after a whole run, with 2 for wrong arguments, and with 1 when the pad could not be
+// plugged in, the run ended early (the figures then cover the part that ran) or a figure is
+// missing; what went wrong is said on the error stream or in the clock's own line.
 //
 // It stands in for the journal, so it sees every tick the loop reads: a clock restarts from the
 // reading at the top of the pass after its step ran, and the loop reads the stopped clocks there
@@ -77,7 +82,8 @@
     g_readsThisPass.clear();
 }
 
-void Report(Clock clock, uint32_t periodMs)
+// Prints the clock's line; false when it was called too seldom for any figures.
+bool Report(Clock clock, uint32_t periodMs)
 {
     const Calls& calls = g_calls[clock];
     size_t onTime = 0, late = 0, early = 0;
@@ -88,11 +94,17 @@
         early += static_cast<int32_t>(calls.at[i + 1] - due) < 0 ? 1 : 0;
     }
     const size_t judged = onTime + late + early;
+    if (judged == 0) {  // fewer than two calls: no period to measure
+        std::printf("%-8s %5zu calls, too few to judge (due every %u ms)\n", kClockNames[clock],
+                    calls.at.size(), periodMs);
+        return false;
+    }
     const double mean = double(calls.at.back() - calls.at.front()) / double(calls.at.size() - 1);
     std::printf("%-8s %5zu calls, %6.2f%% on the due tick (%zu late, %zu early), "
                 "mean period %.2f ms (due %u)\n",
                 kClockNames[clock], calls.at.size(), 100.0 * double(onTime) / double(judged), late, early,
                 mean, periodMs);
+    return true;
 }
 
 }  // namespace
@@ -115,40 +127,70 @@
 
 namespace {
 
+// Says which step of plugging the pad in failed, and SDL's reason; always false.
+bool NoPad(const char* step)
+{
+    std::fprintf(stderr, "loop_deadlines: cannot %s: %s\n", step, SDL_GetError());
+    return false;
+}
+
 // A gamepad plugged in: SDL polls for events every millisecond while one is open, if left to.
-void PlugInPad()
+// False when it cannot be had, once the reason is said.
+bool PlugInPad()
 {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        return NoPad("start SDL's gamepads");
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    SDL_GameControllerOpen(SDL_JoystickAttachVirtualEx(&desc));
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device < 0)
+        return NoPad("plug in a virtual gamepad");
+    if (SDL_GameControllerOpen(device) == nullptr)
+        return NoPad("open the virtual gamepad");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool withPad = argc > 1 && std::strcmp(argv[1], "pad") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 1 && std::strcmp(argv[i], "pad") == 0)
+            continue;
+        std::fprintf(stderr, "loop_deadlines: unexpected argument \"%s\"\nusage: loop_deadlines [pad]\n",
+                     argv[i]);
+        return 2;
+    }
+    const bool withPad = argc > 1;
     const WindowHandle window = CreateMainWindow(nullptr, 0, {});
-    if (withPad)
-        PlugInPad();
+    if (withPad && !PlugInPad())
+        return 1;
     g_level = kLevel;
     g_startTick = LiveTickCount();
     const LoopSteps steps = {IgnoreMessage, Frame, Poll, Gravity, GravityIntervalMs};
     RunFrameLoop(window, steps);
+    // Poll asks for the end only past kRunMs: a shorter run was ended by something else.
+    const uint32_t ranMs = LiveTickCount() - g_startTick;
+    bool complete = ranMs > kRunMs;
+    const uint32_t reportedMs = complete ? kRunMs : ranMs;
+    if (!complete)
+        std::fprintf(stderr, "loop_deadlines: the run ended after %u ms of %u (window closed?): "
+                     "the figures cover only that part\n", ranMs, kRunMs);
     std::printf("The frame loop alone on this machine, %u s, steps that only note the tick%s:\n",
-                kRunMs / 1000, withPad ? ", a gamepad plugged in" : "");
-    Report(kFrame, kFrameMs + 1);
-    Report(kInput, kInputMs + 1);
-    Report(kGravity, GravityIntervalMs() + 1);
+                reportedMs / 1000, withPad ? ", a gamepad plugged in" : "");
+    complete = Report(kFrame, kFrameMs + 1) && complete;
+    complete = Report(kInput, kInputMs + 1) && complete;
+    complete = Report(kGravity, GravityIntervalMs() + 1) && complete;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("loop_deadlines: cannot read the processor time");
+        return 1;
+    }
     const double cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    std::printf("processor time %.0f ms over %u ms\n", cpuMs, kRunMs);
-    return 0;
+    std::printf("processor time %.0f ms over %u ms\n", cpuMs, reportedMs);
+    return complete ? 0 : 1;
 }
